The field tables behind the doctor's forms supply the column names that go straight into the record statements, yet nothing checks those names. A misspelt or repeated name compiles cleanly. It then surfaces only when a statement runs, or a clinical field silently drops out of the column list because it shares a name with a patient field.

Make the build fail, with a message that says which rule was broken, when a field name is not a plain lowercase column name, when a form repeats a name, when the patient form lacks `nombre`, or when the consultation form lacks a patient field. The current forms and column lists must stay as they are.

The first member of each `Campo` is spliced as is into the SQL of the record statements, and the comment above `kIdentidad` says so. That comment is the only protection at present: it states a requirement and leaves the reader to meet it. The tables are constants that someone extends by hand whenever the record gains a field, so a slip there is the likeliest mistake. The compiler already has every value it needs to catch most such slips.

`columnas_de` makes one kind of slip hard to notice. It drops any field whose name also appears in `salvo`, which is right for the patient's sections that the consultation repeats. Suppose someone adds a clinical entry named `fecha_nac`. Today `excluido` becomes true for it, because the patient's identity section holds the same name, so the clinical column list simply lacks the new field and nothing complains. With the check in place, `veces` counts 2 for `fecha_nac` in the consultation, `sin_repetidos` returns false and the build stops with a message about a repeated name.

Two clinical entries that share a new name fail in the opposite way. If both are called `peso`, neither is found in `salvo`, so `columnas_de` pushes `peso` twice and a statement built from the list names the column twice. The same count of 2 rejects this case. A name such as `peso kg` is a third case: today it goes into the list with its space, whereas `es_columna` returns false for it because a space is outside the accepted characters.

I restrict names to lowercase ASCII letters, digits and underscores, starting with a letter. Lowercase matters for more than style. SQL generally treats unquoted column names without regard to case, whereas `std::string_view` comparison is exact, so `Peso` and `peso` would pass as two names while meaning one column. Allowing only one spelling makes the exact comparison in `veces` sufficient. The rule cannot tell whether a well-formed name really exists in `historia_clinica`. That depends on the schema, so the comment above `kIdentidad` should keep that requirement and say which part the compiler now covers.

The two forms also depend on each other. `patient_records.cpp` binds both column lists and fills them through `or_empty`, so a patient field absent from the consultation form would probably be saved empty from there. I therefore require the consultation to include each patient field. This also lets one spelling check over the consultation cover the patient's names, since they are a subset of it. Repetition is still checked on each form separately, because inclusion alone would not reveal a name listed twice in the patient form. Finally, `columnas_de` skips `nombre` on the grounds that the statements put it first themselves, so the patient form has to hold it exactly once.

A check at run time, on the first call that builds a list, is the obvious alternative. It would need a decision about what to do on failure, and it would find the mistake only once the program is running. The tables are `constexpr` and a `std::span` can be walked in a constant expression, so `static_assert` does the job with no run-time cost and no new failure path for callers. I prefer four assertions to one combined predicate, so that the compiler's message names the broken rule.

The name search inside `columnas_de` is the same walk that the checks need, so it can use `veces` too. `excluido` is then true when the name is `nombre` or when `veces(salvo, c.nombre)` is above 0, which is the same condition as today. With an empty `salvo` the count is 0, so only `nombre` is dropped. Order still follows the tables, which matters because the bound values walk the same lists.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the evidence that the present tables satisfy the rules. What a test should pin down is the content and order of the two column lists, since the exclusion condition is rewritten: `nombre` in neither, `fecha_nac` among the personal columns, and no patient field among the clinical ones. It is also worth breaking a table locally once per rule, to confirm that the matching message appears.

@@ -2,10 +2,12 @@
  * Defines the record's fields once as constant tables and derives the SQL column lists from them.
  * Sections are spans over the field arrays, and the accessors return spans over constants or local
  * statics, so callers need not copy them. Column order follows table order; the record statements
- * and their bound values both walk these lists, which keeps them aligned.
+ * and their bound values both walk these lists, which keeps them aligned. Static assertions after
+ * the tables reject misspelt, repeated or missing fields when the file is compiled.
  */
 #include "clinical/historia_campos.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace orvalis {
@@ -14,7 +16,8 @@
 using T = TipoCampo;
 
 // The first member of each entry is spliced as is into the SQL of the record statements, so it
-// must be an existing column of historia_clinica.
+// must be an existing column of historia_clinica. The assertions after the tables check how it is
+// written and that no form repeats it; whether the column exists depends on the schema.
 constexpr Campo kIdentidad[] = {
     {"nombre", "Nombre completo", T::kTexto},
     {"fecha_nac", "Fecha de nacimiento", T::kFecha},
@@ -76,6 +79,60 @@
     {"diagnostico", "Diagnóstico y tratamiento", kDiagnostico},
 };
 
+// How many fields of these sections have this name.
+constexpr std::size_t veces(std::span<const Seccion> secciones, std::string_view nombre) {
+  std::size_t n = 0;
+  for (const Seccion& s : secciones) {
+    for (const Campo& c : s.campos) n += c.nombre == nombre ? 1 : 0;
+  }
+  return n;
+}
+
+// Lowercase ASCII only, so that two spellings of one column cannot pass as different names.
+constexpr bool es_columna(std::string_view nombre) {
+  if (nombre.empty() || nombre.front() < 'a' || nombre.front() > 'z') return false;
+  return nombre.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+         std::string_view::npos;
+}
+
+constexpr bool bien_escritos(std::span<const Seccion> secciones) {
+  for (const Seccion& s : secciones) {
+    for (const Campo& c : s.campos) {
+      if (!es_columna(c.nombre)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether secciones holds each field of otras.
+constexpr bool incluye(std::span<const Seccion> secciones, std::span<const Seccion> otras) {
+  for (const Seccion& s : otras) {
+    for (const Campo& c : s.campos) {
+      if (veces(secciones, c.nombre) == 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool sin_repetidos(std::span<const Seccion> secciones) {
+  for (const Seccion& s : secciones) {
+    for (const Campo& c : s.campos) {
+      if (veces(secciones, c.nombre) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The consultation includes the patient's fields, so checking its spelling covers both forms.
+static_assert(incluye(kSeccionesConsulta, kSeccionesPaciente),
+              "the consultation form lacks a field of the patient form");
+static_assert(bien_escritos(kSeccionesConsulta),
+              "a field name is not a plain lowercase column name");
+static_assert(sin_repetidos(kSeccionesPaciente) && sin_repetidos(kSeccionesConsulta),
+              "a form repeats a field name");
+static_assert(veces(kSeccionesPaciente, "nombre") == 1,
+              "the patient form must hold nombre exactly once");
+
 // Walks secciones in order and keeps the names not found in salvo. For the consultation,
 // 6+6+2+2+2+2+3 = 23 fields less the patient's 12 leave 11.
 std::vector<std::string_view> columnas_de(std::span<const Seccion> secciones,
@@ -85,10 +142,7 @@
     for (const Campo& c : s.campos) {
       // Dropped even when salvo is empty: the statements put nombre first themselves, and keeping
       // it here would name the column twice.
-      bool excluido = c.nombre == "nombre";
-      for (const Seccion& x : salvo) {
-        for (const Campo& y : x.campos) excluido = excluido || y.nombre == c.nombre;
-      }
+      const bool excluido = c.nombre == "nombre" || veces(salvo, c.nombre) > 0;
       if (!excluido) out.push_back(c.nombre);
     }
   }
